The sized-rule suite runs "SHA256HEX" and "SHA256HMACHEX" with one short plain-text input each. Storing and growing the result is therefore unchecked for hexadecimal input and for an HMAC key long enough to be digested first, although those calls reach the store by other routes. A call refused for a negative length is likewise checked only against one ordinary result. Please run the sized cases for those inputs too, including a long key given in hexadecimal, and show that a refused length leaves each kind of sized result untouched. Existing test names should stay.

The table sized_functions has two rows. The "SHA256HEX" row passes the text "store me", and the "SHA256HMACHEX" row passes the key "k" and the message "m". Neither row passes the numeric argument that selects hexadecimal input, and neither uses a key long enough to be digested first. The storing rule is thus pinned only for the simplest call of each function.

That matters because the input decides what happens before the store. Hexadecimal input has to be decoded, which probably happens in a path of its own, and a long key adds one more digest cycle. The sized rule says the same thing for all of these calls: reserve first, then write at most 64 characters, and fail with nothing written when the growth fails. A mistake in how one of these paths reaches the store would not be noticed by the two present rows.

The table is the right place to extend, because a row already carries what varies: the arguments, the expected text and the loads count. The obstacle is that the row's function doubles as the test name in the INSTANTIATE_TEST_SUITE_P lambda. Two rows for "SHA256HEX" would produce the same parameter name, which GoogleTest rejects. I therefore give sized_function a separate name field, print that in PrintTo and use it in the lambda. The two existing rows take their function as their name, so their test names stay as they are and any filter on them still works.

I could instead loop over input kinds inside the test body. That would hide the kind in a trace message, and the body would need conditions for the arguments, the oracle and the number of loads. Separate rows keep the body free of such branches, and a failure names its input directly.

For "SHA256HEX" the new row passes "73746F7265206D65" with the number 1.0. Those 16 digits decode to the eight characters of "store me", so the expected digest is the same as in the plain row. If the flag were ignored, the function would digest the 16 digits themselves and the text would differ. The HMAC row does the same with "6B", "6D" and 3.0, the value that the length test already uses to have both key and message read as hexadecimal. I leave out the values that would select only one of the two, because nothing here settles which one is the key.

The long key already exists as a local in HmacCountsKeyAndMessageInThirtyTwoBits: 130 times the letter 'a'. The length is a useful one. Read as text it is 130 bytes, and read as hexadecimal it is 65 bytes of 0xAA, one more than the 64-byte block of SHA-256. It is therefore digested first under either reading. I move it to namespace scope so that the table's lambdas can use it without a capture, and so that the length test and the table share one definition. The comment in the length test then refers to long_key by name.

The loads field needs care, since it counts the digest cycles of one call. With "k" and "m" an HMAC has an inner and an outer digest, so the value is 2. With long_key, the digest of the key comes before those two, so the value is 3. The hexadecimal rows with short input keep 1 and 2, because decoding is no digest cycle. The row for the 65-byte key is the sharpest of the new ones: if the function compared the 130 digits rather than the decoded bytes it would still pass, but if it treated 65 bytes as fitting the block, both the count and the text would be wrong.

The remaining gap is the refused call. The helper expect_silent_failure always builds a result of capacity 64 and length 0, so it says nothing about fixed-length results, results with bytes already reserved or results whose growth is told to fail. A function that reserved space before looking at the length would already be seen to grow the plain result, but what it does to the other shapes stays open.

I add a test on the Lengths fixture, which already has the guarded data block and a bound fxdigest. It takes the length cases whose count is negative and pairs each with every sized case, for both functions. Each call has to return fx::status_invalid_input, and result_snapshot checks that capacity, length, data and bytes are unchanged and that no growth was asked for. For example, a length of -1 handed in with a result whose growth would fail must give status_invalid_input and not status_grow_failed, because the count is refused before the store is reached.

The recordings and used groups are cleared once before the loops, since binding may leave some behind. The load count is compared with its value from the same moment, and the host must have been asked for nothing at the end. These checks can sit after the loops because every call in this test is a refused one. The sized cases themselves stay as they are.

@@ -33,6 +33,10 @@
     return std::string(fxtest::length_case_text.substr(0, static_cast<std::size_t>(n)));
 }
 
+// An HMAC key longer than a block of 64 bytes, so that it is digested first,
+// whether it is read as text (130 bytes) or as hexadecimal digits (65 bytes).
+const std::string long_key(130, 'a');
+
 // --- the blank-padding rule ----------------------------------------------------
 
 struct padded_function {
@@ -76,12 +80,14 @@
 
 // --- the sized rule ------------------------------------------------------------------
 
+// One function with one kind of input.
 struct sized_function {
+    const char* name;  // of the test: the function, and its input if not plain
     const char* function;
     void (*add_args)(fxhost::args&);
     std::string (*oracle)();
     int loads;  // digest cycles of one call
-    friend void PrintTo(const sized_function& f, std::ostream* os) { *os << f.function; }
+    friend void PrintTo(const sized_function& f, std::ostream* os) { *os << f.name; }
 };
 
 class SizedRule : public testing::TestWithParam<sized_function> {};
@@ -110,13 +116,26 @@
 }
 
 const sized_function sized_functions[] = {
-    {"SHA256HEX", [](fxhost::args& a) { a.text("store me"); },
+    {"SHA256HEX", "SHA256HEX", [](fxhost::args& a) { a.text("store me"); },
      [] { return fxtest::sha256_hex("store me"); }, 1},
-    {"SHA256HMACHEX", [](fxhost::args& a) { a.text("k").text("m"); },
+    {"SHA256HEXOfHexInput", "SHA256HEX",
+     [](fxhost::args& a) { a.text("73746F7265206D65").number(1.0); },
+     [] { return fxtest::sha256_hex("store me"); }, 1},
+    {"SHA256HMACHEX", "SHA256HMACHEX", [](fxhost::args& a) { a.text("k").text("m"); },
      [] { return fxtest::hmac_hex(fxtest::bytes_of("k"), fxtest::bytes_of("m")); }, 2},
+    {"SHA256HMACHEXOfHexInput", "SHA256HMACHEX",
+     [](fxhost::args& a) { a.text("6B").text("6D").number(3.0); },
+     [] { return fxtest::hmac_hex(fxtest::bytes_of("k"), fxtest::bytes_of("m")); }, 2},
+    // The digest of the key itself is one cycle more.
+    {"SHA256HMACHEXWithLongKey", "SHA256HMACHEX",
+     [](fxhost::args& a) { a.text(long_key).text("m"); },
+     [] { return fxtest::hmac_hex(fxtest::bytes_of(long_key), fxtest::bytes_of("m")); }, 3},
+    {"SHA256HMACHEXWithLongHexKey", "SHA256HMACHEX",
+     [](fxhost::args& a) { a.text(long_key).text("6D").number(3.0); },
+     [] { return fxtest::hmac_hex(fxhost::from_hex(long_key), fxtest::bytes_of("m")); }, 3},
 };
 INSTANTIATE_TEST_SUITE_P(Functions, SizedRule, testing::ValuesIn(sized_functions),
-                         [](const auto& test) { return std::string(test.param.function); });
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // --- lengths ---------------------------------------------------------------------------
 
@@ -187,9 +206,8 @@
 }
 
 TEST_F(Lengths, HmacCountsKeyAndMessageInThirtyTwoBits) {
-    // Against the message, a key that is digested first unless the call is
-    // refused before it.
-    const std::string long_key(130, 'a');
+    // Against the message, long_key, which is digested first unless the call
+    // is refused before it.
     for (const auto& c : fxtest::length_cases()) {
         for (const bool on_key : {true, false}) {
             for (const bool hex : {false, true}) {
@@ -229,4 +247,30 @@
     EXPECT_EQ(r.text(), fxtest::hmac_hex(key, message));
 }
 
+// A negative count is refused before the sized rule comes in: whatever result
+// the call is handed stays as it was, and no growth is asked for.
+TEST_F(Lengths, RefusedCountLeavesEverySizedResultAlone) {
+    digest.host->clear_recordings();
+    digest.host->clear_group_used();
+    const int loads_before = fxtest::load_calls(digest.host->ext);
+    for (const auto& c : fxtest::length_cases()) {
+        if (c.count >= 0) continue;
+        for (const auto& s : fxtest::sized_cases()) {
+            for (const bool hmac : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", " + s.name + (hmac ? ", HMAC" : ""));
+                fxhost::args a;
+                a.raw_char(c.length, data.data());
+                if (hmac) a.text("m");
+                auto r = fxtest::sized_result(s);
+                const fxtest::result_snapshot before(r);
+                EXPECT_EQ(digest.call(hmac ? "SHA256HMACHEX" : "SHA256HEX", a, r),
+                          fx::status_invalid_input);
+                before.expect_unchanged(r);
+            }
+        }
+    }
+    EXPECT_EQ(fxtest::load_calls(digest.host->ext), loads_before);
+    fxtest::expect_no_host_services(*digest.host);
+}
+
 }  // namespace
